When a finished conversion cannot take the target's name, the user sees only "Error rename" with two file names. The cause is missing, and so is the fate of the converted text. In discard mode the message names a temporary file that has just been deleted, or silently leaves one behind if deletion failed.

The message should add the cause when it is a recognised one, and say whether the converted text stays, is lost, was discarded or could not be deleted. It should remain one plain message with the same opening words and the same exit status.

When the commit step fails and file_.RenameFailed() is true, Commit shows "Error rename", the written name and the target name, then returns kRenameFailed. The std::error_code it holds at that point goes to WriteFailed for failures before the rename, but the rename branch never uses it. A user whose folder has become read-only therefore gets the same words as one whose target name has been taken by a folder, although the two need different remedies.

The second gap is the converted text itself. If keep_text_on_rename_failure_ is true, the text should still be in the temporary file, but the message leaves the user to guess that. If it is false, the code removes the temporary file first and then shows its name, which points the user to a file that no longer exists. If that removal fails, the error goes into a variable called ignored, and a stray file stays without any mention.

Take a target out.txt with a temporary file out.txt~tmpa1b2c3, and suppose that the rename fails with is_a_directory while the text is to be kept. Today the message is: Error rename "out.txt~tmpa1b2c3" to "out.txt". I want it to continue with: : that name now belongs to a folder. The converted text stays in "out.txt~tmpa1b2c3". In discard mode with permission_denied, today's text has the same shape. The new ending is: : access is denied. The converted text was discarded; "out.txt" is left as it was.

For the cause I follow the approach Create already uses: a small function that maps known error conditions to fixed words and returns an empty view for the rest. Appending error.message() would be shorter, but its wording varies by platform. Its encoding on Windows is also probably not guaranteed to be UTF-8, which MessageSink requires. I don't want to push the two names through IoFailureText either, because it takes a single file name and I would be relying on how it joins its parts. The rename message is in English, so its reasons are in English too, and the existing Russian reasons cannot be shared. With two such functions, the plain name Reason becomes ambiguous, so it becomes CreateReason and the new one is RenameReason.

The wording of the causes has to be cautious. On Windows, a target held open by another program can probably surface as permission_denied, so "access is denied" is safer than a claim about folder rights. The busy conditions get "the file is in use", and a read-only file system has its own words. An unrecognised error adds no cause, but the sentence about the converted text still follows.

The fate of the text has four outcomes, and I want one function to act and report together, so that the sentence cannot disagree with what happened. In discard mode it removes the temporary file and checks the error code: success says the text was discarded, failure says it is still in the named file. std::filesystem::remove does not treat an absent file as an error, so a file that has already gone counts as discarded, which is true for the user.

In keep mode there is one trap. Another process may have deleted the temporary file, and that alone can make the rename fail. Promising that the text stays there would then be false. I therefore ask std::filesystem::exists and report the text as lost only when it returns false without an error. If the check itself fails, for instance because the folder cannot be searched, I don't know that the file is gone, so the message still says that the text stays.

Everything else about this failure must hold still. The message kind remains kPlain, Commit still shows one message, and the status is still kRenameFailed, which scripts read as exit status 4. The opening words and the order of the two names don't change either, so anything that matches the start of the text keeps working. A check that compares the whole string would have to follow the new ending, and whether one exists still has to be checked.

Tests should pin the keep and discard endings for a target name that turns into a folder after Create, since is_a_directory is probably the easiest rename failure to provoke on POSIX. They should also confirm that the temporary file exists in the first case and is absent in the second. A third test can delete the temporary file before Commit and expect the sentence saying that the text is lost. A failed deletion is harder to arrange portably, but where it can be forced, the message must name the file left behind.

@@ -1,10 +1,13 @@
 /*
  * Wraps a FileReplacement so that each step of writing a conversion target ends in one message and
  * one exit status. Create reports the name as given, with a Russian reason when one is known;
- * write and commit failures name the file actually written.
+ * write and commit failures name the file actually written. A failed rename also gives the cause
+ * when one is known and says what became of the converted text.
  */
 #include "convert/conversion_target.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -14,7 +17,7 @@
 
 // Why the target cannot be written, in the words of the message that
 // follows "Невозможно создать файл "…"", or empty for the plain message.
-std::string_view Reason(const std::error_code& error) {
+std::string_view CreateReason(const std::error_code& error) {
   if (error == ReplaceRefusal::kForeignLink) return "это ссылка другого пользователя в общей папке";
   if (error == ReplaceRefusal::kForeignFifo) return "это FIFO другого пользователя в общей папке";
   if (error == ReplaceRefusal::kForeignFile) return "это файл другого пользователя в общей папке";
@@ -29,6 +32,33 @@
   return {};
 }
 
+// Why the finished file cannot take the target's name, in the words that
+// follow "Error rename "…" to "…"", or empty when the cause is not a known one.
+std::string_view RenameReason(const std::error_code& error) {
+  if (error == std::errc::is_a_directory) return "that name now belongs to a folder";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "access is denied";
+  if (error == std::errc::read_only_file_system) return "the file system is read-only";
+  if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+    return "the file is in use";
+  return {};
+}
+
+// Keeps or deletes the converted text that a failed rename left in `written`,
+// and returns the sentence that tells the user what became of it.
+std::string SettleText(const std::string& written, const std::string& target, bool keep) {
+  std::error_code error;
+  if (keep) {
+    // Another process may have deleted the file, which alone makes the rename fail.
+    if (!std::filesystem::exists(PathFromText(written), error) && !error)
+      return "The converted text is lost: \"" + written + "\" no longer exists.";
+    return "The converted text stays in \"" + written + "\".";
+  }
+  std::filesystem::remove(PathFromText(written), error);
+  if (error) return "The converted text could not be deleted and is still in \"" + written + "\".";
+  return "The converted text was discarded; \"" + target + "\" is left as it was.";
+}
+
 }  // namespace
 
 ConversionTarget::ConversionTarget(std::string_view target, MessageSink& sink)
@@ -37,7 +67,7 @@
 ConversionStatus ConversionTarget::Create() {
   const std::error_code error = file_.Open(PathFromText(target_));
   if (!error) return ConversionStatus::kOk;
-  const std::string_view reason = Reason(error);
+  const std::string_view reason = CreateReason(error);
   sink_.Show(MessageKind::kError, "Невозможно создать файл \"" + target_ + "\"" +
                                       (reason.empty() ? "" : ": " + std::string(reason)) + "!");
   // The status comes from the error's category, not from the reason text: any refusal, even one
@@ -62,13 +92,13 @@
   // A failure before the rename is an I/O error on the file being written, reported like a failed
   // write.
   if (!file_.RenameFailed()) return WriteFailed(error);
-  if (!keep_text_on_rename_failure_) {
-    // A failed removal is ignored: the rename message follows either way.
-    std::error_code ignored;
-    std::filesystem::remove(PathFromText(file_.WrittenName()), ignored);
-  }
-  sink_.Show(MessageKind::kPlain,
-             "Error rename \"" + file_.WrittenName() + "\" to \"" + file_.TargetName() + "\"");
+  const std::string written = file_.WrittenName();
+  const std::string target = file_.TargetName();
+  const std::string_view reason = RenameReason(error);
+  const std::string outcome = SettleText(written, target, keep_text_on_rename_failure_);
+  sink_.Show(MessageKind::kPlain, "Error rename \"" + written + "\" to \"" + target + "\"" +
+                                      (reason.empty() ? "" : ": " + std::string(reason)) + ". " +
+                                      outcome);
   return ConversionStatus::kRenameFailed;
 }
 
